In the approach view, the chaser can vanish while the view is still open. If it is more than 2 ul off the docking axis, or alongside the hull more than 0,5 ul past the port, its dot falls outside the frame and is clipped away. The closest-approach dot in the view from above is lost in the same way. A student then sees an inset with no chaser and no hint of where it went. When one of these points is outside an inset, the inset should still show which way it lies, and the legend should explain the sign used.

The approach view opens when the chaser is within `approach_range`, 6.0 ul, of the port. That is a distance in every direction, so it admits positions well off the axis and positions past the port. The insets cover less than that. The half-height of the offset axes is clamped between `smallest_offset_span`, 0.3, and `largest_offset_span`, 2.0, and the view from above stops `behind_port`, 0.5 ul, past the port.

Both insets draw the chaser with `AddCircleFilled(project(m), dot_radius, chaser_colour)`, whatever pixel `project` returns. `Inset::at` is a plain linear map with no limits, so a chaser outside the extents gets a pixel outside the square. The inset's clip rectangle, which `close_frame` probably pops, then discards the dot. The drawing code never asks whether the point is in the frame, and that is the cause of the problem.

Take a chaser at x = 2.4, y = -3, z = 0. With the port at (0, -1.5, 0), it is about 2.83 ul away, so the view is open. The value `worst` is 2.4 times the headroom of 1.25, which is 3.0, and the clamp brings it down to 2.0. In `at`, w is 0.5 - 0.5 * 2.4 / 2, which is -0.1, so the dot is centred 15 pixels above the top of a 150-pixel inset. Its radius is 4 pixels, so none of it shows in either inset.

The second case comes from the other axis. A chaser at x = 0.1, y = -0.5, z = 0.6 is about 1.17 ul from the port and beside the contact box, so no contact has ended the run. The view from above runs from y = -7.5 to y = -1.0, so the horizontal fraction is 7 / 6.5, which lands near pixel 161.5. The dot is again clipped entirely. The half-height is 0.75 here, so the view from behind still shows the chaser at pixel 135, and the two insets disagree about whether it is there at all.

One remedy would be to raise `largest_offset_span` to 6 or more. The chaser's offsets would then fit, but at 6 ul a tolerance of 0.1 becomes little more than a pixel, and the view exists to make an offset of 0,1 plain to see. That also does nothing for a chaser past the port. Extending the top view beyond 0.5 ul would squeeze the last units of the approach for every ordinary run. I prefer to keep both scales as they are and to mark what falls outside them.

Clamping the dot to the edge would be the smallest remedy, but it would mislead. A dot on the border reads as a chaser exactly 2 ul off the axis. The sign for an outside point must look different from a dot, so I use a filled arrow just inside the frame, pointing towards the true place. Dots inside the extents keep their position, radius and colour.

`Inset` is the right owner for the two geometric questions: whether a world point lies within the extents, and which pixel nearest to a given place keeps some distance from every edge. A small drawing function, `marker`, then chooses between the dot and the arrow. It takes the horizontal and vertical world values rather than a projected pixel, because the inside test is exact in world units and free of float rounding. The coast and the plan keep using `project`, since a line cut by the frame already shows which way it leaves.

The arrow's direction is the vector from its centre to the projected place, divided by its length, so that length must not be zero. The centre is held 9 pixels inside the edges, and an outside place is on or beyond an edge, so they are at least about 9 pixels apart. A point only a hair past the border is therefore safe as well. The tip reaches 7 pixels from the centre and the base corners about 6.4, so the arrow stays within the frame at any angle and is not clipped in its turn.

With the new drawing, the chaser at x = 2.4 gets an arrow centred 9 pixels below the top edge, pointing straight up, with its tip 2 pixels from the border, in both insets. The one at y = -0.5 gets an arrow centred at pixel 141 in the view from above, pointing right with its tip at 148, while the view from behind keeps its dot. A chaser at x = 1.8 is still within 2.0, so it remains a dot 7.5 pixels from the top. A value exactly on the limit also counts as inside.

The closest approach is drawn in the view from above and is lost in the same way, so it goes through the same function with its own colour. Its condition is unchanged: the run must not have ended and the outlook must be known. If both points lie outside in the same direction, their arrows may overlap. The chaser is drawn last, as it is today, so it stays on top. The caption comes after both and remains over an arrow at the top edge.

The legend needs a line of its own, because the present one is nearly as wide as the window. I show it permanently, like the rest of the legend, so that the window does not change height as the chaser crosses a border. The comment on `offset_headroom` says the chaser stands inside the view, which holds only up to the largest span, so I qualify it. The comment at the head of the file also gains a sentence about the arrows.

A test would need a Dear ImGui frame without a display and a look at the draw list, and whether the program's tests have such a harness still has to be checked. It should pin down that the chaser's colour appears inside the clip rectangle for x = 2.4 and for y = -0.5, that a chaser below the axis gives an arrow pointing down, and that points inside the extents give the same circle as now. The rest can be judged by eye, by flying past the port slightly off the axis.

@@ -2,7 +2,8 @@
 // last units seen from above (along the axis, with the offset from it
 // magnified) and from behind the port (the two offsets at one scale), with the
 // tolerance square, the contact box, the predicted coast and its closest
-// approach, so that an offset of 0,1 is plain to see.
+// approach, so that an offset of 0,1 is plain to see. When the chaser or the
+// closest approach lies outside a view, an arrow at the view's edge points to it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,18 @@
 
 constexpr double approach_range = 6.0;        // shown when this close to the port (ul)
 constexpr double smallest_offset_span = 0.3;  // half-height of the offset axes (ul)
-constexpr double largest_offset_span = 2.0;
-constexpr double offset_headroom = 1.25;  // the chaser stands inside the view
+constexpr double largest_offset_span = 2.0;   // farther off the axis: an arrow at the edge
+constexpr double offset_headroom = 1.25;  // the chaser stands inside, up to the largest span
 constexpr double behind_port = 0.5;       // the top view goes this far past the port (ul)
 constexpr float inset_size = 150.0f;
 constexpr float view_width = 2.0f * inset_size + 30.0f;
 constexpr float margin = 8.0f;
 constexpr float dot_radius = 4.0f;
+// The arrow standing for a point outside a view, in pixels from its centre.
+constexpr float arrow_tip = 7.0f;
+constexpr float arrow_tail = 5.0f;
+constexpr float arrow_half_width = 4.0f;
+constexpr float arrow_to_edge = 9.0f;  // more than its reach: the frame never cuts it
 constexpr float line_width = 1.5f;
 
 const ImU32 background = IM_COL32(15, 15, 25, 255);
@@ -47,12 +53,49 @@
         return ImVec2(corner.x + static_cast<float>(u) * inset_size,
                       corner.y + static_cast<float>(w) * inset_size);
     }
+
+    // Whether the point lies within both extents.
+    bool shows(double h, double v) const
+    {
+        return h >= h_low && h <= h_high && std::fabs(v) <= v_half;
+    }
+
+    // The pixel nearest to `place` that keeps `gap` pixels from every edge.
+    ImVec2 held_inside(const ImVec2& place, float gap) const
+    {
+        return ImVec2(std::clamp(place.x, corner.x + gap, corner.x + inset_size - gap),
+                      std::clamp(place.y, corner.y + gap, corner.y + inset_size - gap));
+    }
 };
 
+// Half-height of the offset axes: room for the chaser, within the two limits.
 double offset_span(const Motion& m)
 {
     const double worst = std::max(std::fabs(m.x), std::fabs(m.z)) * offset_headroom;
     return std::clamp(worst, smallest_offset_span, largest_offset_span);
+}
+
+// The point (h, v) of an inset: a dot where it is or, when it lies outside, an
+// arrow just inside the edge, pointing towards it.
+void marker(ImDrawList* draw, const Inset& inset, double h, double v, ImU32 colour)
+{
+    const ImVec2 place = inset.at(h, v);
+    if (inset.shows(h, v)) {
+        draw->AddCircleFilled(place, dot_radius, colour);
+        return;
+    }
+    const ImVec2 centre = inset.held_inside(place, arrow_to_edge);
+    // An outside place is about arrow_to_edge or more from the centre: never 0.
+    const float dx = place.x - centre.x;
+    const float dy = place.y - centre.y;
+    const float length = std::hypot(dx, dy);
+    const ImVec2 way(dx / length, dy / length);
+    const ImVec2 tip(centre.x + way.x * arrow_tip, centre.y + way.y * arrow_tip);
+    const ImVec2 tail(centre.x - way.x * arrow_tail, centre.y - way.y * arrow_tail);
+    const ImVec2 side(-way.y * arrow_half_width, way.x * arrow_half_width);
+    // Clockwise on the screen, as Dear ImGui smooths filled shapes.
+    draw->AddTriangleFilled(tip, ImVec2(tail.x + side.x, tail.y + side.y),
+                            ImVec2(tail.x - side.x, tail.y - side.y), colour);
 }
 
 void frame(ImDrawList* draw, const Inset& inset)
@@ -94,9 +137,11 @@
     auto project = [&](const Motion& p) { return inset.at(p.y, p.x); };
     if (!labo.run.ended) coast_line(draw, labo.run.prediction, coast_colour, project);
     if (plan_drawn()) coast_line(draw, labo.plan.path, plan_colour, project);
-    if (!labo.run.ended && labo.run.outlook.known)
-        draw->AddCircleFilled(project(labo.run.outlook.closest_at), dot_radius, closest_colour);
-    draw->AddCircleFilled(project(m), dot_radius, chaser_colour);
+    if (!labo.run.ended && labo.run.outlook.known) {
+        const Motion& closest = labo.run.outlook.closest_at;
+        marker(draw, inset, closest.y, closest.x, closest_colour);
+    }
+    marker(draw, inset, m.y, m.x, chaser_colour);
     close_frame(draw, inset, u8"dessus (x agrandi)");
 }
 
@@ -117,7 +162,7 @@
             if (p.motion.y <= port_y && std::fabs(p.motion.y - port_y) < approach_range)
                 before.push_back(p);
     coast_line(draw, before, coast_colour, project);
-    draw->AddCircleFilled(project(m), dot_radius, chaser_colour);
+    marker(draw, inset, m.z, m.x, chaser_colour);
     close_frame(draw, inset, u8"derrière le port (z, x)");
 }
 
@@ -142,5 +187,6 @@
     ImGui::Dummy(ImVec2(2.0f * inset_size + margin, inset_size));
     ImGui::TextDisabled(u8"vert : tolérance ; gris : coque ; x ±%s ul",
                         decimal_comma(half, 2).c_str());
+    ImGui::TextDisabled(u8"flèche au bord : point hors du cadre");
     ImGui::End();
 }
